Hovering over a ROM's file name or archive name in the list shows no tooltip. When subfolders are listed too, rows with the same name can't be told apart. Show the image's full location there, including the archive for an archived image.

In `data()`, the `Qt::ToolTipRole` case answers for `ColGame` alone, and then only while the name is an unconfirmed candidate. Any other column falls through to `return {}`. A row's `RomEntry` already holds the whole location in `path` and `archivePath`, but the file name and archive columns probably display just the last part of it. With `ViewSubdirectories` on, two copies in different folders can therefore look identical, and the list gives no hint of where each one lies.

I put the answer in the tooltip rather than in the cell text. `cellText` is also used by the command line test and the scan tests, and longer text would change both the output and the column widths. A small helper next to `bytesForDisplay` fits well, because that function already decodes path bytes for showing. The helper returns a `QVariant`, so columns without a location still give an invalid value, as they do today, and not an empty string. The `ColGame` candidate tips are tested first and keep their wording.

Archived images need care, because their `path` is the entry name inside the archive and says nothing about the folder. For those, the `ColFileName` tip puts `archivePath` on the first line and the entry name on the second. The `ColZipFileName` tip is `archivePath` alone, and a plain file, whose `archivePath` is empty, gets no tip in that column.

For a plain file with `path` `/roms/hacks/Game.z64`, the `ColFileName` tooltip is invalid today and becomes `/roms/hacks/Game.z64`. For an entry `Game.z64` in `/roms/set.zip`, it becomes `/roms/set.zip`, a line break and `Game.z64`, while `ColZipFileName` gives `/roms/set.zip`. A test should pin down these three values, the invalid result for `ColZipFileName` on the plain file and for a column such as `ColSize`, and the unchanged candidate tip on `ColGame`.

@@ -30,6 +30,23 @@
 {
     // Paths stay bytes until they are shown.
     return QFile::decodeName(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The tooltip of the two name columns: where the image, or its archive, lies in full. Other
+// columns have none.
+QVariant locationTip(const RomEntry& entry, int column)
+{
+    switch (column) {
+    case ColFileName:
+        // Inside an archive, path is only the entry's name, so the archive's path goes above it.
+        if (entry.inArchive) return bytesForDisplay(entry.archivePath + '\n' + entry.path);
+        return bytesForDisplay(entry.path);
+    case ColZipFileName:
+        if (entry.archivePath.empty()) return {};
+        return bytesForDisplay(entry.archivePath);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -100,7 +117,7 @@
             return info.status == catalog::statusName(catalog::DumpStatus::Unknown)
                        ? QStringLiteral("Candidate from the header; the image's hashes match no catalog entry")
                        : QStringLiteral("Candidate from the header; Verify confirms it");
-        return {};
+        return locationTip(row, index.column());
     case Qt::DecorationRole: {
         const int image = cellImage(row, index.column());
         // Before setImages has run, or for an index past the vector, the cell simply shows no
